The generator draws every picture a second time at twice the resolution, but its visual check ignores that set. preview.png composes the panel from the scale 1 pictures and skips the _2X stills, so a wrong seam, caption or knob frame in the double-size artwork goes unseen until an editor uses it. Please also write preview_2X.png, the same kind of sheet made from the _2X pictures, and panel_2X.png, the composed panel alone at 344 x 476 pixels. preview.png, panel.png and panel-4x.png must keep their present contents, and the usage text should name the sheets and panel pictures.

The generator produces two sets of artwork, one at scale 1 and one at scale 2 whose names end in `_2X`, but the preview code in `main` covers the first set only. The loop over `stills` skips any name whose last three characters are `_2X`, the two texture swatches are taken from `BGND` and `GMM`, and the button and knob frames are read from `BUT` and `KNOB`. Nothing on the sheet comes from the larger pictures, although they are drawn again rather than enlarged and can therefore go wrong on their own.

The composed panel has the same limit for a different reason. `Composer` sizes its panel as 172 by 238, `through` allocates a layer of the same fixed size, and `pic` and `frame` look up the bare name they are given. Even if I passed in `_2X` names, the pictures would land at scale 1 positions on a panel half as wide and half as high as they need.

The cheapest idea is to let the `_2X` stills through the filter in the existing loop. That would change preview.png, crowd a sheet with a fixed size of 1060 by 960, and still leave the panel unchecked. The composition is the important part, because the frame pieces only show a bad seam when they sit next to each other. So I want a second sheet, with a second composed panel on it.

The other tempting route is a separate layout routine with doubled numbers. Two lists of positions would drift apart, and then a difference between the panels would say nothing about the artwork. The drawing surface already works in units with a scale, and `Composer` can do the same: callers keep giving places and sizes in units, and the multiplication happens in the few methods that touch pixels.

`Composer` therefore gets a `scale` member, and its panel becomes `172 * s` by `238 * s`. A small helper, `suffixOf`, gives the empty string for scale 1 and `_2X` for scale 2. `bytesOf` appends that to the resource name before the lookup in `res.files`. I use the same helper in the loop that names the pictures, so the names written and the names read cannot disagree.

In `pic`, a width or height of 0 means the picture's own size, and that needs care. The stored width of a `_2X` picture is already in pixels, so it must not be multiplied again, while an explicit size is in units and must be. Take a picture stored 160 pixels wide and 30 high at scale 1, and 320 by 60 at scale 2, placed with `w` and `h` of 0 at (6, 8). The present lines blend a 160 by 30 rectangle at (6, 8). The new lines give exactly that at scale 1, and a 320 by 60 rectangle at (12, 16) at scale 2.

The faded and highlighted drawing in `through` goes through a transparent layer as large as the panel. I take its size from `panel.width` and `panel.height`, for the allocation, the pixel loop and the final blend alike. A loop left at 172 * 238 would fade only the first part of the larger layer, so a disabled knob lower down would look enabled on the new panel.

Text cells need a real redraw rather than enlarged letters. `text` makes a canvas for the cell, and the canvas already accepts a scale, so passing it on is enough for the glyphs. A cell of 32 by 14 units with 11 pixel text yields a 32 by 14 image today. At scale 2 it yields 64 by 28 pixels, with the text probably set at 22 pixels. The copy into the picture then has to run over `img.width * img.height` instead of `w * h`, or three quarters of the cell would be left out. How the editor itself sets its text at double size still has to be checked, so the text on this panel is only my approximation.

For the sheet I move the code out of `main` into `previewSheet`, which takes the scale. Both sheets keep one arrangement, with a zoom of `2 / scale`: the scale 1 pictures are shown at 2x and the `_2X` pictures pixel for pixel. A 10 pixel frame piece and its 20 pixel counterpart both cover 20 pixels, so the two sheets can be flipped between and compared position by position. The captions under the stills drop the suffix, because longer names would run into their neighbours, and the titles say which set is shown.

Two items do not fit that rule. The small unzoomed panel at (20, 530) is 172 wide at scale 1 and ends before the pictures start at x = 220. At scale 2 it would be 344 wide and cover them. It would also repeat the panel above, which is already shown pixel for pixel on that sheet, so I draw the small one at scale 1 only. The texture swatches are the other case: `BGND_2X` and `GMM_2X` are 256 pixels wide, but the swatches stand 142 pixels apart. I show the top-left 128 by 128 pixels through `cut`, which at scale 1 is the whole texture and so changes nothing there.

The filter in the stills loop has to choose a set as well as leave out the textures. It compares whether the name ends in `_2X` with whether the scale is 2, and skips a width of `128 * scale`. For scale 1 this excludes the same names as now. For scale 2 it keeps `ALB_2X`, say, and drops `ALB` and the wide `BGND_2X`.

`main` then runs over the two scales, writing the panel and the sheet for each. panel-4x.png remains a scale 1 enlargement, since its purpose is to magnify the small pixels. Like its siblings, panel_2X.png is written without checking the result. A sheet that cannot be written still reports an error and makes the exit status 1, and the message for the second sheet adds that it is the one of the `_2X` pictures. The existing message for preview.png keeps its wording.

The visible effects for someone running the tool are two additional PNG files in the output folder and a usage text that names the sheets and panel pictures. The encoded KVIF and KVVF data is not affected, because the preview only reads it. If a build step collects every PNG from the output folder, it will pick up the new ones as well; that probably does no harm but is worth checking.

A test should pin down that preview.png, panel.png and panel-4x.png are byte for byte what they were, since the moved code must be neutral at scale 1. It should also check that panel_2X.png is 344 by 476 and that preview_2X.png is 1060 by 960. A stronger check composes the panel with the multiplier off at scale 2 and looks at a knob in the lower half, where a wrong layer size or a missed multiplication would show at once.

@@ -1,6 +1,8 @@
 // The artwork generator: draws every picture of the editor, writes each as a KVIF or KVVF file
-// named like its resource, and writes preview.png, a sheet with the composed panel (on and off),
-// every picture and a selection of knob frames.
+// named like its resource, and writes two sheets, preview.png from the pictures at scale 1 and
+// preview_2X.png from those at scale 2, each with the composed panel (on and off), the pictures
+// and a selection of knob frames. The composed panel alone goes into panel.png, panel-4x.png
+// (the same, enlarged) and panel_2X.png.
 //
 //   artgen <output folder> [font folder]
 //       the pictures at scale 1 under their resource names, and drawn again at twice the
@@ -491,12 +493,22 @@
   std::map<std::string, std::vector<uint8_t>> files;  // resource name -> encoded bytes
 };
 
+// What the names of the pictures drawn at `scale` (1 or 2) end in.
+std::string suffixOf(int scale) { return scale == 1 ? "" : "_2X"; }
+
+// Composes the panel from the pictures of one scale. Places and sizes are given in units, as on
+// a canvas; the panel has scale x scale pixels for each unit.
 struct Composer {
   const Resources& res;
   KV_Pic<KV_Pix_A32> panel;
   const Font& textFont;
-
-  Composer(const Resources& r, const Font& f) : res(r), textFont(f) { panel.resize(172, 238); }
+  const int scale;
+
+  Composer(const Resources& r, const Font& f, int s) : res(r), textFont(f), scale(s) {
+    panel.resize(172 * s, 238 * s);
+  }
+
+  const std::vector<uint8_t>& bytesOf(const char* name) const { return res.files.at(name + suffixOf(scale)); }
 
   // Applies the window's faded (0.4) or highlighted (1.5) drawing of a widget: the widget drawn
   // alone on a transparent layer, its alpha scaled, then blended.
@@ -506,9 +518,9 @@
       return;
     }
     KV_Pic<KV_Pix_A32> layer;
-    layer.resize(172, 238);
+    layer.resize(panel.width, panel.height);
     paint(layer);
-    for (int i = 0; i < 172 * 238; ++i) {
+    for (int i = 0; i < panel.width * panel.height; ++i) {
       KV_Pix_A32& p = layer.pixels[i];
       const double a = p.a * static_cast<double>(factor);
       if (a <= 255) {
@@ -519,38 +531,42 @@
         p.b = static_cast<uint8_t>(std::min(255.0f, p.b * factor));
       }
     }
-    layer.blend(panel, 0, 0, KV_Rect{0, 0, 172, 238});
-  }
-
+    layer.blend(panel, 0, 0, KV_Rect{0, 0, panel.width, panel.height});
+  }
+
+  // A picture over w x h units, repeated where that is larger; 0 stands for the picture's own
+  // size, which is in pixels already.
   void pic(const char* name, int w, int h, int l, int t) {
-    const std::vector<uint8_t>& bytes = res.files.at(name);
+    const std::vector<uint8_t>& bytes = bytesOf(name);
     KV_Pic<KV_Pix_A32> p;
     if (!p.map(bytes.data(), bytes.size())) return;
-    if (w == 0) w = p.width;
-    if (h == 0) h = p.height;
-    p.blend(panel, l, t, KV_Rect{0, 0, w, h});
+    const int right = w == 0 ? p.width : w * scale;
+    const int bottom = h == 0 ? p.height : h * scale;
+    p.blend(panel, l * scale, t * scale, KV_Rect{0, 0, right, bottom});
   }
 
   void frame(const char* name, uint32_t index, int l, int t, float factor) {
-    const std::vector<uint8_t>& bytes = res.files.at(name);
+    const std::vector<uint8_t>& bytes = bytesOf(name);
     KV_Vid v;
     if (!v.map(bytes.data(), bytes.size())) return;
-    through(factor, [&](KV_Pic_Base<KV_Pix_A32>& to) { v.blend(index, to, l, t, KV_Rect{0, 0, static_cast<int32_t>(v.width), static_cast<int32_t>(v.height)}); });
+    const KV_Rect whole{0, 0, static_cast<int32_t>(v.width), static_cast<int32_t>(v.height)};
+    through(factor, [&](KV_Pic_Base<KV_Pix_A32>& to) { v.blend(index, to, l * scale, t * scale, whole); });
   }
 
   // A text widget as the editor draws it: the text on black, then every non-black pixel opaque.
   void text(const std::string& s, int l, int t, int w, int h, const Rgba& colour, int pixels, float factor) {
-    Canvas cell(w, h);
+    Canvas cell(w, h, scale);
     cell.fill([](float, float) { return -1.0f; }, rgb(0, 0, 0));
     drawText(&cell, textFont, pixels, s, w / 2.0f, static_cast<float>(h) - 3, colour, 0, true);
     kvpic::Image img = cell.image();
     KV_Pic<KV_Pix_A32> p;
-    p.resize(w, h);
-    for (int i = 0; i < w * h; ++i) {
+    p.resize(img.width, img.height);
+    for (int i = 0; i < img.width * img.height; ++i) {
       const uint8_t* q = &img.bgra[static_cast<size_t>(i) * 4];
       p.pixels[i] = KV_Pix_A32{q[0], q[1], q[2], static_cast<uint8_t>(q[0] | q[1] | q[2] ? 255 : 0)};
     }
-    through(factor, [&](KV_Pic_Base<KV_Pix_A32>& to) { p.blend(to, l, t, KV_Rect{0, 0, w, h}); });
+    const KV_Rect whole{0, 0, img.width, img.height};
+    through(factor, [&](KV_Pic_Base<KV_Pix_A32>& to) { p.blend(to, l * scale, t * scale, whole); });
   }
 
   void layout(bool multiplierOn, int hoverKnob) {
@@ -630,6 +646,73 @@
   return img;
 }
 
+// The panel in one state, composed from the pictures of `scale`, as the screen shows it.
+kvpic::Image composedPanel(const Resources& res, const Font& textFont, int scale, bool multiplierOn, int hoverKnob) {
+  Composer composer(res, textFont, scale);
+  composer.layout(multiplierOn, hoverKnob);
+  return fromPic(composer.panel);
+}
+
+// The preview sheet of the pictures of `scale`. Both sheets have the same arrangement: the
+// pictures at scale 1 are enlarged twice, those at scale 2 are shown pixel for pixel.
+kvpic::Image previewSheet(const Resources& res, const Pieces& stills, const Font& bold, const Font& label, int scale) {
+  const std::string suffix = suffixOf(scale);
+  const std::string size = scale == 1 ? "2x" : "_2X at 1x";
+  const int zoom = 2 / scale;
+  kvpic::Image sheet(1060, 960);
+  for (size_t i = 0; i < sheet.bgra.size(); i += 4) {
+    sheet.bgra[i] = 30, sheet.bgra[i + 1] = 28, sheet.bgra[i + 2] = 26, sheet.bgra[i + 3] = 255;
+  }
+  Canvas labels(sheet.width, sheet.height);
+  auto note = [&](const std::string& s, int x, int y) { drawText(&labels, label, 11, s, static_cast<float>(x), static_cast<float>(y), rgb(200, 200, 200)); };
+
+  const bool states[3] = {true, false, true};
+  const int hovers[3] = {-1, -1, 1};
+  const char* titles[3] = {"default", "multiplier off", "hover on 2-x knob"};
+  for (int k = 0; k < 3; ++k) {
+    const kvpic::Image panel = composedPanel(res, bold, scale, states[k], hovers[k]);
+    place(sheet, panel, 20 + k * 360, 30, zoom, false);
+    note(titles[k] + (" (" + size + ")"), 20 + k * 360, 22);
+    if (k == 0 && scale == 1) {  // at scale 2 the panel above is the unenlarged one
+      place(sheet, panel, 20, 530, 1, false);
+      note("1x", 20, 522);
+    }
+  }
+  int x = 220, y = 530;
+  note("pictures (" + size + ", over a checkerboard)", x, y - 8);
+  for (const auto& [name, img] : stills) {
+    const bool doubled = name.size() > 3 && name.compare(name.size() - 3, 3, "_2X") == 0;
+    if (doubled != (scale == 2) || img.width == 128 * scale) continue;
+    if (x + img.width * zoom > 1040) {
+      x = 220;
+      y += 76;
+    }
+    place(sheet, img, x, y, zoom, true);
+    note(name.substr(0, name.size() - suffix.size()), x, y + img.height * zoom + 12);
+    x += std::max(img.width * zoom, 56) + 14;
+  }
+  y += 76;
+  x = 220;
+  // The textures, unenlarged: their first 128 x 128 pixels, which is all of them at scale 1.
+  for (const char* name : {"BGND", "GMM"}) {
+    place(sheet, cut(stills.at(name + suffix), 0, 0, 128), x, y, 1, true);
+    note(name, x, y + 140);
+    x += 142;
+  }
+  for (uint32_t f = 0; f < 2; ++f) {
+    place(sheet, decodeFrame(res.files.at("BUT" + suffix), f), x, y + f * 56, zoom, true);
+    note(f ? "BUT on" : "BUT off", x + 86, y + 30 + f * 56);
+  }
+  x += 160;
+  for (int i = 0; i < 10; ++i) {
+    const uint32_t f = static_cast<uint32_t>(i * 11);
+    place(sheet, decodeFrame(res.files.at("KNOB" + suffix), f), x + (i % 5) * 72, y + (i / 5) * 80, zoom, true);
+    note("KNOB " + std::to_string(f), x + (i % 5) * 72, y + (i / 5) * 80 + 76);
+  }
+  place(sheet, labels.image(), 0, 0, 1, false);
+  return sheet;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The meter demo's artwork (examples/meter): a panel with two recessed slots and a scale, and a
 // column of LED segments whose pixels carry their segment number (1 at the bottom ... 24 at the
@@ -698,7 +781,8 @@
     "usage: artgen OUTPUT-FOLDER [FONT-FOLDER]\n"
     "       artgen --meter OUTPUT-FOLDER [FONT-FOLDER]\n"
     "Draws the editor's artwork and writes each picture as a KVIF or KVVF file named like its\n"
-    "resource, with preview.png; --meter draws the meter demo's two pictures only.\n"
+    "resource, with the sheets preview.png and preview_2X.png and the composed panel in panel.png,\n"
+    "panel-4x.png and panel_2X.png; --meter draws the meter demo's two pictures only.\n"
     "  --help, --version\n"};
 
 int main(int argc, char** argv) {
@@ -730,7 +814,7 @@
   std::map<std::string, kvpic::Image> stills;
   std::map<std::string, std::vector<kvpic::Image>> strips;
   for (int scale = 1; scale <= 2; ++scale) {
-    const std::string x = scale == 1 ? "" : "_2X";
+    const std::string x = suffixOf(scale);
     cutNine(outerFrame(scale), 'A', x, stills);
     cutNine(groupFrame(scale), 'G', x, stills);
     stills["BGND" + x] = panelTexture(kPanel, 11, 0.07f, scale).image();
@@ -767,65 +851,21 @@
   std::printf("artgen: %zu pictures; KNOB %u frames in %u blocks, BUT %u frames in %u blocks\n", res.files.size(),
               knobStrip.frames, knobStrip.blocks, buttonStrip.frames, buttonStrip.blocks);
 
-  // The preview sheet.
-  kvpic::Image sheet(1060, 960);
-  for (size_t i = 0; i < sheet.bgra.size(); i += 4) {
-    sheet.bgra[i] = 30, sheet.bgra[i + 1] = 28, sheet.bgra[i + 2] = 26, sheet.bgra[i + 3] = 255;
-  }
-  const Font& label = regular;
-  Canvas labels(sheet.width, sheet.height);
-  auto note = [&](const std::string& s, int x, int y) { drawText(&labels, label, 11, s, static_cast<float>(x), static_cast<float>(y), rgb(200, 200, 200)); };
-
-  const bool states[3] = {true, false, true};
-  const int hovers[3] = {-1, -1, 1};
-  const char* titles[3] = {"default (2x)", "multiplier off (2x)", "hover on 2-x knob (2x)"};
-  for (int k = 0; k < 3; ++k) {
-    Composer composer(res, bold);
-    composer.layout(states[k], hovers[k]);
-    place(sheet, fromPic(composer.panel), 20 + k * 360, 30, 2, false);
-    note(titles[k], 20 + k * 360, 22);
-    if (k == 0) {
-      place(sheet, fromPic(composer.panel), 20, 530, 1, false);
-      note("1x", 20, 522);
-      kvpic::writeFile(out + "/panel.png", kvpic::encodePNG(fromPic(composer.panel)));
-      kvpic::Image zoom(172 * 4, 238 * 4);
-      place(zoom, fromPic(composer.panel), 0, 0, 4, false);
-      kvpic::writeFile(out + "/panel-4x.png", kvpic::encodePNG(zoom));
-    }
-  }
-  int x = 220, y = 530;
-  note("pictures (2x, over a checkerboard)", x, y - 8);
-  for (auto& [name, img] : stills) {
-    if (img.width == 128 || (name.size() > 3 && name.compare(name.size() - 3, 3, "_2X") == 0)) continue;
-    if (x + img.width * 2 > 1040) {
-      x = 220;
-      y += 76;
-    }
-    place(sheet, img, x, y, 2, true);
-    note(name, x, y + img.height * 2 + 12);
-    x += std::max(img.width * 2, 56) + 14;
-  }
-  y += 76;
-  x = 220;
-  for (const char* name : {"BGND", "GMM"}) {
-    place(sheet, stills[name], x, y, 1, true);
-    note(name, x, y + 140);
-    x += 142;
-  }
-  for (uint32_t f = 0; f < 2; ++f) {
-    place(sheet, decodeFrame(res.files["BUT"], f), x, y + f * 56, 2, true);
-    note(f ? "BUT on" : "BUT off", x + 86, y + 30 + f * 56);
-  }
-  x += 160;
-  for (int i = 0; i < 10; ++i) {
-    const uint32_t f = static_cast<uint32_t>(i * 11);
-    place(sheet, decodeFrame(res.files["KNOB"], f), x + (i % 5) * 72, y + (i / 5) * 80, 2, true);
-    note("KNOB " + std::to_string(f), x + (i % 5) * 72, y + (i / 5) * 80 + 76);
-  }
-  place(sheet, labels.image(), 0, 0, 1, false);
-  if (!kvpic::writeFile(out + "/preview.png", kvpic::encodePNG(sheet))) {
-    std::fprintf(stderr, "artgen: cannot write the preview\n");
-    ok = false;
+  // The composed panel alone and the preview sheet, once from the pictures of each scale.
+  for (int scale = 1; scale <= 2; ++scale) {
+    const std::string suffix = suffixOf(scale);
+    const kvpic::Image panel = composedPanel(res, bold, scale, true, -1);
+    kvpic::writeFile(out + "/panel" + suffix + ".png", kvpic::encodePNG(panel));
+    if (scale == 1) {
+      kvpic::Image enlarged(panel.width * 4, panel.height * 4);
+      place(enlarged, panel, 0, 0, 4, false);
+      kvpic::writeFile(out + "/panel-4x.png", kvpic::encodePNG(enlarged));
+    }
+    const kvpic::Image sheet = previewSheet(res, stills, bold, regular, scale);
+    if (!kvpic::writeFile(out + "/preview" + suffix + ".png", kvpic::encodePNG(sheet))) {
+      std::fprintf(stderr, "artgen: cannot write the preview%s\n", scale == 1 ? "" : " of the _2X pictures");
+      ok = false;
+    }
   }
   FT_Done_FreeType(freetype);
   return ok ? 0 : 1;
